The command tests run procedures that update a group or do nothing, but none that saves a single row by id, adding it when the id is 0 and rewriting it otherwise. They also do not cover a procedure stopped by a statement the database rejects after an earlier write, a command run again with new input values, or a caller rolling back after a procedure has succeeded. Please cover these cases, including an id that no row has and the row a save hands back. Errors here would silently lose or keep the wrong data.

The suite registers two procedures, `test_AddToGroup` and `test_NoResult`. Neither of them saves one row identified by a key. `ProcedureContext` offers `insertOrRewrite` for exactly that job: id 0 inserts, another id rewrites the matching row, and a missing row fails with a message that the procedure supplies. That contract deserves a direct check here, because any procedure built on it depends on all three outcomes.

The second gap is the way a procedure fails. The suite's own procedures fail by calling `fail` themselves. A statement that the database rejects is a different path: PostgreSQL aborts the whole transaction at that point, until the savepoint is rolled back. `CADODatabase` also marks the current level as failed, and only rolling that level back clears the mark. A refusal written in C++ exercises neither of these.

I therefore want two more procedures. `saveRow` wraps `insertOrRewrite`, sets an output and a return value, and selects the saved row. `replaceGroup` deletes a group's rows and then inserts one with a given id, so a taken id makes the second statement fail after the first has already changed data. Together they cover the missing ground without touching the two existing procedures.

One detail in `saveRow` comes from running on two backends. SQLite fills in an `INTEGER PRIMARY KEY` by itself, while PostgreSQL does not. If the procedure left the key out of the column list, the insert would fail on PostgreSQL. So for id 0 it reads `MAX(id) + 1` through `ctx.db()` and passes the key explicitly. On a rewrite it passes the row's own id, which leaves the key as it was.

I considered creating a separate table with the dialect's identity placeholder instead. That would bring schema generation into a test about commands, and the table `grp` with its three known rows already suffices. The values 10, 20 and 30 add up to 60, which makes each expected sum easy to follow.

`saveRow` is also a good place to pin how inputs are found. Its command adds the return value first and puts the output `State` between `Id` and `Group`. The procedure insists on three inputs, reads `Group` at position 1, and asks for `ID` although the parameter is called `Id`. If an output were counted as an input, or if names were matched by case, the saving tests would fail.

Several tests need the same five parameters, and the command keeps pointers to objects that belong to the caller. I hold them together with the command in a small struct, `SaveRowCall`, whose `run` sets the three inputs and executes. This keeps the lifetimes right, and every second `run` on one object is also a check that a command reads its parameters afresh. Adding the parameters by value through `AddParameterInt` would not allow that, since the caller then has no object to change.

Take a first example, `run(0, 3, 40)` on the fresh table. Today no procedure named `test_SaveRow` is registered, so such a command could only fail. With `saveRow` registered, the new row gets id 4, the return value is 4, `State` is "added" and the table holds 4 rows. Running the same object with `(2, 2, 25)` then returns 2 and "rewritten", the row count stays 4, and the sum becomes 10 + 25 + 30 + 40 = 105. A third call with id 0 must return 5, which shows that neither the earlier id nor the earlier outputs linger.

For an id that no row has, `run(99, 1, 70)` must return false, and the error must contain the text that the procedure passed as `missing`. The count of 3 and the sum of 60 prove that the call did not quietly insert the row instead. I also run the same command again with id 1 afterwards, since a failed save should not make the command unusable. The sum is then 70 + 20 + 30 = 120.

The second example is `replaceGroup` with group 1 and id 3. The DELETE removes two rows, and the INSERT then collides with the row of group 2 that has id 3. If the DELETE were kept, the count would be 1 and the sum 30, whereas the test expects 3 and 60. I check only that the error text starts with the `CADOCommand Error` title, because the driver's own wording differs between backends.

The same failing call then runs inside a `DbTransaction` that has already inserted a row worth 1. Afterwards the transaction depth must still be 1, the outer commit must succeed, and the sum must be 61. This is the most valuable check for PostgreSQL, where a savepoint that is not rolled back would spoil the caller's commit. With the id changed to 1, the same command succeeds and leaves a single row worth 50 in group 1.

The opposite direction matters too: a procedure that succeeds inside a caller's transaction must not commit on its own. One save adds a row and another rewrites row 1, and both are seen inside the transaction as a sum of 160. After `outer.rollback()` the table is back to 3 rows and 60. A further save gets id 4 again, which confirms that the connection is usable and that the first added row has really gone.

The last test reads the saved row back through the two remaining ways out of a command. `TakeResultSet` must give one row with id 4 and value 40. `ExecuteScalar` runs the procedure again with the same inputs, so it adds another row and must give 5, the first column of its only row. I check nothing about the command's result after it has been taken, because the header promises only that it is moved out.

I deliberately leave out an exact `GetRecordsAffected` for the new procedures. How the count behaves over several statements is not spelled out in the header, and a test should not fix a guess. The existing tests and helpers stay as they are, and the comment at the top of the file gains a sentence on the new procedures. The checks rest on documented behaviour, but the suite still has to be run on both backends.

@@ -4,7 +4,9 @@
  * return value and a result set. A command of stored-procedure type runs the named function, while
  * a text command binds its parameters to '?' in order. Each test gets a fresh database with a
  * table grp of three rows: values 10, 20 and 30 in groups 1, 1 and 2. Each failing call is checked
- * both for its error text and for leaving no write behind.
+ * both for its error text and for leaving no write behind. Two more procedures save one row by id
+ * and replace a group with two statements; they run repeatedly, inside and outside a caller's
+ * transaction.
  */
 #include "core/db/cadocommand.h"
 #include "core/db/cadodatabase.h"
@@ -44,6 +46,77 @@
     return ctx.input(0).isNull() ? ctx.fail(u"NULL"_s) : true;
 }
 
+// Adds a row to grp when Id is 0 and rewrites the row with that id otherwise; returns the row's
+// id, says in State which of the two it did, and lists the row.
+bool saveRow(ProcedureContext &ctx)
+{
+    // The return value and State are not inputs, wherever they stand among the parameters.
+    if (ctx.inputCount() != 3)
+        return ctx.fail(u"three inputs are expected"_s);
+    // The parameter is added as "Id"; names match without regard to case.
+    const int id = ctx.input(u"ID"_s).toInt();
+    // PostgreSQL does not fill in an INTEGER PRIMARY KEY, so a new row is given the next id here.
+    const int rowId = id != 0
+        ? id
+        : ctx.db().run(u"SELECT MAX(id) + 1 FROM grp"_s).scalar().toInt();
+    if (!ctx.insertOrRewrite(u"grp"_s, { u"id"_s, u"g"_s, u"v"_s },
+                             { rowId, ctx.input(1), ctx.input(u"Value"_s) }, u"id"_s, id,
+                             u"the row is gone"_s))
+        return false;
+    ctx.setOutput(u"State"_s, id == 0 ? u"added"_s : u"rewritten"_s);
+    ctx.setReturnValue(rowId);
+    return ctx.select(u"SELECT id, g, v FROM grp WHERE id = ?"_s, { rowId });
+}
+
+// Puts one row in the place of all rows of the group. An id taken by another group makes the
+// INSERT fail after the DELETE has run.
+bool replaceGroup(ProcedureContext &ctx)
+{
+    return ctx.exec(u"DELETE FROM grp WHERE g = ?"_s, { ctx.input(u"Group"_s) })
+        && ctx.exec(u"INSERT INTO grp (id, g, v) VALUES (?, ?, ?)"_s,
+                    { ctx.input(u"Id"_s), ctx.input(u"Group"_s), ctx.input(u"Value"_s) });
+}
+
+// A command for test_SaveRow with its parameters, which have to outlive each execution.
+struct SaveRowCall
+{
+    explicit SaveRowCall(CADODatabase *db) : command(db, u"test_SaveRow"_s)
+    {
+        // State stands between two inputs on purpose: Group is still input 1.
+        for (CADOParameter *parameter : { &ret, &id, &state, &group, &value })
+            command.AddParameterObject(parameter);
+    }
+
+    bool run(int rowId, int g, int v)
+    {
+        id.SetValue(rowId);
+        group.SetValue(g);
+        value.SetValue(v);
+        return command.Execute();
+    }
+
+    int returned()
+    {
+        int result = -1;
+        ret.GetValueInt(result);
+        return result;
+    }
+
+    QString stateText()
+    {
+        QString text;
+        state.GetValueText(text);
+        return text;
+    }
+
+    CADOParameter ret { adInteger, 4, adParamReturnValue, u"Return"_s };
+    CADOParameter id { adInteger, 4, adParamInput, u"Id"_s };
+    CADOParameter state { adVarChar, 50, adParamOutput, u"State"_s };
+    CADOParameter group { adInteger, 4, adParamInput, u"Group"_s };
+    CADOParameter value { adInteger, 4, adParamInput, u"Value"_s };
+    CADOCommand command;
+};
+
 int count(CADODatabase &db, const QString &sql)
 {
     // Gives -1 when no row comes back, so a missing result is told apart from a sum.
@@ -62,8 +135,13 @@
     void init();
     void cleanup();
     void returnValueOutputAndResultSet();
+    void savingAddsOrRewritesOneRow();
     void failingProcedureChangesNothing();
+    void savingMissingRowFails();
+    void rejectedStatementUndoesEarlierOnes();
+    void callerRollbackUndoesProcedures();
     void scalarWithoutResultIsEmpty();
+    void savedRowComesBack();
     void unknownProcedureFails();
     void textCommandBindsInOrder();
     void systemLogWritesAndCleansUp();
@@ -78,6 +156,8 @@
     // Registered once for the whole suite, before any test opens a database.
     ProcedureRegistry::instance().add(u"test_AddToGroup"_s, addToGroup);
     ProcedureRegistry::instance().add(u"test_NoResult"_s, noResult);
+    ProcedureRegistry::instance().add(u"test_SaveRow"_s, saveRow);
+    ProcedureRegistry::instance().add(u"test_ReplaceGroup"_s, replaceGroup);
 }
 
 void TestCommand::init()
@@ -121,6 +201,32 @@
     QCOMPARE(command.GetRecordsAffected(), 2);
 }
 
+void TestCommand::savingAddsOrRewritesOneRow()
+{
+    SaveRowCall call(&m_db);
+    // The fresh rows have the ids 1 to 3, so the added one gets 4.
+    QVERIFY2(call.run(0, 3, 40), qPrintable(call.command.GetLastErrorString()));
+    QCOMPARE(call.returned(), 4);
+    QCOMPARE(call.stateText(), u"added"_s);
+    QCOMPARE(count(m_db, u"SELECT COUNT(*) FROM grp"_s), 4);
+    QCOMPARE(count(m_db, u"SELECT v FROM grp WHERE id = 4 AND g = 3"_s), 40);
+
+    // The same command with new values: row 2 moves to group 2, the other rows stay.
+    QVERIFY(call.run(2, 2, 25));
+    QCOMPARE(call.returned(), 2);
+    QCOMPARE(call.stateText(), u"rewritten"_s);
+    QCOMPARE(count(m_db, u"SELECT COUNT(*) FROM grp"_s), 4);
+    QCOMPARE(count(m_db, u"SELECT v FROM grp WHERE id = 2 AND g = 2"_s), 25);
+    // 10 + 25 + 30 + 40.
+    QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp"_s), 105);
+
+    // Back to adding: nothing of the rewrite lingers in the command.
+    QVERIFY(call.run(0, 3, 50));
+    QCOMPARE(call.returned(), 5);
+    QCOMPARE(call.stateText(), u"added"_s);
+    QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp WHERE g = 3"_s), 90);
+}
+
 void TestCommand::failingProcedureChangesNothing()
 {
     CADOCommand command(&m_db, u"test_AddToGroup"_s);
@@ -138,6 +244,70 @@
     QVERIFY(outer.commit());
     // The caller's insert of 1 survives the procedure's rollback: 60 + 1.
     QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp"_s), 61);
+}
+
+void TestCommand::savingMissingRowFails()
+{
+    SaveRowCall call(&m_db);
+    QVERIFY(!call.run(99, 1, 70));
+    QVERIFY(call.command.GetLastErrorString().contains(u"the row is gone"_s));
+    // The row was not added in place of the missing one.
+    QCOMPARE(count(m_db, u"SELECT COUNT(*) FROM grp"_s), 3);
+    QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp"_s), 60);
+
+    // The command still works with an id that exists: 70 + 20 + 30.
+    QVERIFY(call.run(1, 1, 70));
+    QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp"_s), 120);
+}
+
+void TestCommand::rejectedStatementUndoesEarlierOnes()
+{
+    CADOCommand command(&m_db, u"test_ReplaceGroup"_s);
+    CADOParameter id(adInteger, 4, adParamInput, u"Id"_s);
+    QVERIFY(command.AddParameterInt(u"Group"_s, adInteger, adParamInput, 4, 1));
+    QVERIFY(command.AddParameterObject(&id));
+    QVERIFY(command.AddParameterInt(u"Value"_s, adInteger, adParamInput, 4, 50));
+
+    // Id 3 belongs to group 2, so the database itself rejects the INSERT.
+    id.SetValue(3);
+    QVERIFY(!command.Execute());
+    QVERIFY(command.GetLastErrorString().startsWith(u"CADOCommand Error"_s));
+    // The two deleted rows of group 1 are back.
+    QCOMPARE(count(m_db, u"SELECT COUNT(*) FROM grp"_s), 3);
+    QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp"_s), 60);
+
+    // The rejected statement must not spoil the caller's transaction either.
+    DbTransaction outer(m_db);
+    QVERIFY(m_db.Execute(u"INSERT INTO grp VALUES (4, 3, 1)"_s));
+    QVERIFY(!command.Execute());
+    QCOMPARE(m_db.transactionDepth(), 1);
+    QVERIFY(outer.commit());
+    QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp"_s), 61);
+
+    // Id 1 is free once group 1 is deleted.
+    id.SetValue(1);
+    QVERIFY(command.Execute());
+    QCOMPARE(count(m_db, u"SELECT COUNT(*) FROM grp WHERE g = 1"_s), 1);
+    QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp WHERE g = 1"_s), 50);
+}
+
+void TestCommand::callerRollbackUndoesProcedures()
+{
+    SaveRowCall call(&m_db);
+    DbTransaction outer(m_db);
+    QVERIFY(outer.isActive());
+    QVERIFY(call.run(0, 3, 40));
+    QVERIFY(call.run(1, 1, 70));
+    // Seen inside the transaction: 70 + 20 + 30 + 40.
+    QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp"_s), 160);
+    outer.rollback();
+    QCOMPARE(m_db.transactionDepth(), 0);
+    QCOMPARE(count(m_db, u"SELECT COUNT(*) FROM grp"_s), 3);
+    QCOMPARE(count(m_db, u"SELECT SUM(v) FROM grp"_s), 60);
+
+    // Id 4 is free again.
+    QVERIFY(call.run(0, 3, 40));
+    QCOMPARE(call.returned(), 4);
 }
 
 void TestCommand::scalarWithoutResultIsEmpty()
@@ -152,6 +322,20 @@
     empty.AddParameterInt(u"g"_s, adInteger, adParamInput, 4, 99);
     // No row is in group 99.
     QVERIFY(!empty.ExecuteScalar().isValid());
+}
+
+void TestCommand::savedRowComesBack()
+{
+    SaveRowCall call(&m_db);
+    QVERIFY(call.run(0, 3, 40));
+    const RowSet rows = call.command.TakeResultSet();
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, rows.fieldIndex(u"id"_s)).toInt(), 4);
+    QCOMPARE(rows.value(0, rows.fieldIndex(u"v"_s)).toInt(), 40);
+
+    // Runs again with the same inputs, so another row is added; its id is the first column.
+    QCOMPARE(call.command.ExecuteScalar().toInt(), 5);
+    QCOMPARE(count(m_db, u"SELECT COUNT(*) FROM grp"_s), 5);
 }
 
 void TestCommand::unknownProcedureFails()
